The voice folder tests repeat the same checks by hand. Searches for a piece of text in a report or detail are spelled out one at a time, and some of them print only a position when they fail, so the text that was wrong stays hidden. The expected problem of each broken file is buried among other assertions. The folder without permissions also gets fewer checks than the other unusable folders. Please remove this repetition without losing any check, show the searched text on failure, and hold the locked folder to the same expectations as the others.

The tests for voice folders make three kinds of check again and again, and each kind is written out in full every time. The first is that a string contains a certain piece of text. The second is that a unit has a certain `UnitProblem`. The third is that a folder which cannot be used leaves every unit to the built-in voice. None of these checks is wrong, but the repetition has let them drift apart, and that is what I want to fix.

The text searches show the drift most clearly. Each compares the result of `find` with `std::string::npos` through `EXPECT_NE`. Three of the searches in the formatted report stream `text` into the failure, while the one for the `KE.wav` line does not. The search in the detail of `KU`, the one for "All units: the built-in voice" and the one for the regular file message do not show their text either.

This matters when something fails. Suppose the report says "KE.wav: not a regular file: a pipe" instead of "a named pipe". At present the failure says that `find` returned `npos` where anything else was wanted, and both sides print as the same huge number. I would have to rerun the test with extra output just to see the wording. With the new check, the same input prints the piece that was looked for, followed by the whole report.

I therefore want one small predicate, `Holds`, that takes the text and the part. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and carries its own message. A plain `bool` would shorten the lines equally well, but each caller would still have to remember to stream the text, which is exactly what some of them fail to do now. GoogleTest's companion library has a substring matcher, but using it would bring in another header and perhaps another link dependency for the sake of a few lines.

Both parameters of `Holds` are `std::string_view`. Several of the searched strings are temporaries, such as the result of `FormatVoiceReport`. The view is only used during the call, and the failure message copies the characters into the result, so nothing refers to the temporary once the full expression ends. The search itself stays exact and case-sensitive, just like `std::string::find`, and the leading spaces and line ends in the expected parts remain part of what is matched.

The second repetition is in the test of broken files. Twelve assertions of the form `UnitOf(report, ...).problem` are mixed with checks of `waveError`, `detail`, `sampleRate` and `file`. To learn what the test expects of `SO` or `TA`, I have to pick the right line out of that mixture. A table of suffix and problem shows the mapping at a glance, and one loop body does the comparing.

I keep the table to those two columns. It is tempting to add a detail column and a wave error column as well, but most rows have no expectation for them today. An empty detail would then have to mean "do not look", and the loop would need conditions. The details also differ in how they are checked: the one for `KE` must equal "a named pipe", while the one for `KU` must only contain "2147483648 bytes". Treating both as containment would loosen the first. So these specific checks stay as separate lines after the loop, with the same values as before.

A loop has one drawback, which is that the failing expression no longer names the unit. `EXPECT_EQ(UnitOf(report, "KO").problem, ...)` shows the suffix in its source text, whereas the loop would show `e.suffix` for every row. `SCOPED_TRACE(e.suffix)` makes up for this: if `KO` came back with another problem, the trace would say `KO`. If a unit were absent from the report altogether, `UnitOf` would still throw with the suffix in its message, as it does now.

The third repetition is in the test of folders that cannot be read. Its loop covers an absent path, a regular file and a path below a regular file, and each of them gets four checks: the folder problem, `HasUnusable`, a missing count equal to `kVoiceUnitCount`, and the sentence about the built-in voice. The folder with no permissions comes afterwards with its own `LoadVoiceFolder` call. It is checked only for `FolderProblem::Unreadable` and the detail "Permission denied".

For the locked folder this means that a report with the right problem and detail, but with no units listed, passes today. `MissingCount` would be 0 in that case and nothing would look at it. Under the new lines the same report fails, because the count must equal `kVoiceUnitCount`. The added expectations are safe for the program as it stands: the path `file/below` already yields the same `FolderProblem::Unreadable` and meets all of them, and the units of a report are missing by default.

To share these checks I use a lambda, `loadUnusable`, which takes the path and the expected problem, makes the four checks under a trace of the path, and returns the loaded voice. The alternative is to collect the cases in a vector and append the locked folder when the test does not run as the superuser. That would need either an optional detail field for the one case that has it, or a second load for the detail. Returning the voice lets the locked case check `folderDetail` on the very report that has just passed the common checks. The three simple cases just ignore the return value.

The guard on `geteuid` has to stay, since permissions do not bind the superuser and the locked folder would then be readable. The expectations inside the lambda are the non-fatal `EXPECT_` kind, so they are allowed in a function that returns a value, and one failing case does not stop the ones after it. `LoadVoiceFolder` hands back a shared pointer, so the report also stays alive for the check of the detail.

Nothing outside these tests has to change. `Holds` sits in the unnamed namespace beside `UnitOf`, so it cannot clash with another test file, and it needs only the standard string types and the GoogleTest header already in use. The input files and the expected strings stay as they are, and so do the counts of 2 usable, 129 missing and 10 unusable units.

What the tests must pin down after this is what they pin down now, plus the fallback for the locked folder. When I review the result, I mean to count the table rows against the old assertions: `KA`, `KI`, `KU`, `KE`, `KO`, `SA`, `SI`, `SU`, `SO`, `TA`, `TI` and `TU`. I also want to change one expected string on purpose, locally, to see that the failure really prints the report. A run as an ordinary user is needed as well, because a run as root skips the locked folder.

@@ -32,6 +32,15 @@
         }
     }
     throw std::runtime_error("no unit " + std::string(suffix));
+}
+
+// Whether text contains part, for EXPECT_TRUE. A failure shows the part and the whole text, so
+// that the caller has nothing to add.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Both name tables are read, female and male, and their prefixes are stripped. The resulting set
@@ -149,26 +158,33 @@
     const VoiceFolderReport& report = voice->report;
     EXPECT_TRUE(report.HasUnusable());
 
-    EXPECT_EQ(UnitOf(report, "KA").problem, UnitProblem::BadWave);
+    struct Expect {
+        std::string_view suffix;
+        UnitProblem problem;
+    };
+    for (const Expect e : {Expect{"KA", UnitProblem::BadWave},
+                           Expect{"KI", UnitProblem::BadWave},
+                           Expect{"KU", UnitProblem::TooLarge},
+                           Expect{"KE", UnitProblem::NotRegularFile},
+                           Expect{"KO", UnitProblem::NotRegularFile},
+                           Expect{"SA", UnitProblem::None},
+                           Expect{"SI", UnitProblem::BrokenLink},
+                           Expect{"SU", UnitProblem::BrokenLink},
+                           Expect{"SO", UnitProblem::NotRegularFile},
+                           Expect{"TA", UnitProblem::TooLong},
+                           Expect{"TI", UnitProblem::None},
+                           Expect{"TU", UnitProblem::Missing}}) {
+        SCOPED_TRACE(e.suffix);
+        EXPECT_EQ(UnitOf(report, e.suffix).problem, e.problem);
+    }
     EXPECT_EQ(UnitOf(report, "KA").waveError, WaveError::NotRiff);
-    EXPECT_EQ(UnitOf(report, "KI").problem, UnitProblem::BadWave);
     EXPECT_EQ(UnitOf(report, "KI").waveError, WaveError::Truncated);
-    EXPECT_EQ(UnitOf(report, "KU").problem, UnitProblem::TooLarge);
     // The detail carries the exact byte count, so the message names the size.
-    EXPECT_NE(UnitOf(report, "KU").detail.find("2147483648 bytes"), std::string::npos);
-    EXPECT_EQ(UnitOf(report, "KE").problem, UnitProblem::NotRegularFile);
+    EXPECT_TRUE(Holds(UnitOf(report, "KU").detail, "2147483648 bytes"));
     EXPECT_EQ(UnitOf(report, "KE").detail, "a named pipe");
-    EXPECT_EQ(UnitOf(report, "KO").problem, UnitProblem::NotRegularFile);
-    EXPECT_EQ(UnitOf(report, "SA").problem, UnitProblem::None);
     EXPECT_EQ(UnitOf(report, "SA").sampleRate, 22050);
-    EXPECT_EQ(UnitOf(report, "SI").problem, UnitProblem::BrokenLink);
-    EXPECT_EQ(UnitOf(report, "SU").problem, UnitProblem::BrokenLink);
     EXPECT_EQ(UnitOf(report, "SU").detail, "a loop of symbolic links");
-    EXPECT_EQ(UnitOf(report, "SO").problem, UnitProblem::NotRegularFile);
-    EXPECT_EQ(UnitOf(report, "TA").problem, UnitProblem::TooLong);
-    EXPECT_EQ(UnitOf(report, "TI").problem, UnitProblem::None);
     EXPECT_EQ(UnitOf(report, "TI").file, "TI.wav");
-    EXPECT_EQ(UnitOf(report, "TU").problem, UnitProblem::Missing);
     // notes.txt and the temporary do not appear here, so they are skipped without a note. Only the
     // stray .wav files are listed.
     EXPECT_EQ(report.ignoredFiles, (std::vector<std::string>{"XYZ.wav: not named after a unit",
@@ -181,16 +197,12 @@
     const std::string text = FormatVoiceReport(report);
     // The counts work out as follows. There are 2 usable units (SA, TI) and 10 unusable ones (KA,
     // KI, KU, KE, KO, SI, SU, SE, SO, TA). That leaves 141 − 12 = 129 missing.
-    EXPECT_NE(text.find("Units: 141 (2 usable, 129 missing, 10 unusable)"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  KU.wav: too large: the file holds 2147483648 bytes"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  KE.wav: not a regular file: a named pipe\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Units: 141 (2 usable, 129 missing, 10 unusable)"));
+    EXPECT_TRUE(Holds(text, "  KU.wav: too large: the file holds 2147483648 bytes"));
+    EXPECT_TRUE(Holds(text, "  KE.wav: not a regular file: a named pipe\n"));
     // The missing units start with the five vowels, none of which has a file, and end with TU,
     // whose only file is the temporary.
-    EXPECT_NE(text.find("Missing (the built-in voice speaks them): A I U E O TU"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, "Missing (the built-in voice speaks them): A I U E O TU"));
 }
 
 // When the folder itself cannot be used, the report is a single folder problem. Every unit is then
@@ -198,30 +210,28 @@
 TEST(VoiceFolderTest, AFolderThatCannotBeReadIsOneEntryAndEveryUnitFallsBack) {
     TempDir dir;
     WriteFile(dir.File("file"), "x");
-    struct Case {
-        std::string path;
-        FolderProblem problem;
-    };
-    for (const Case& c : {Case{dir.File("absent"), FolderProblem::NotFound},
-                          Case{dir.File("file"), FolderProblem::NotADirectory},
-                          Case{dir.File("file/below"), FolderProblem::Unreadable}}) {
-        SCOPED_TRACE(c.path);
-        const auto voice = LoadVoiceFolder(c.path);
-        EXPECT_EQ(voice->report.folderProblem, c.problem);
+    // Checks what all unusable folders have in common, and returns the voice for checks of its
+    // own.
+    const auto loadUnusable = [](const std::string& path, FolderProblem problem) {
+        SCOPED_TRACE(path);
+        const auto voice = LoadVoiceFolder(path);
+        EXPECT_EQ(voice->report.folderProblem, problem);
         EXPECT_TRUE(voice->report.HasUnusable());
         EXPECT_EQ(voice->report.MissingCount(), kVoiceUnitCount);
-        EXPECT_NE(FormatVoiceReport(voice->report).find("All units: the built-in voice"),
-                  std::string::npos);
-    }
+        EXPECT_TRUE(Holds(FormatVoiceReport(voice->report), "All units: the built-in voice"));
+        return voice;
+    };
+    loadUnusable(dir.File("absent"), FolderProblem::NotFound);
+    loadUnusable(dir.File("file"), FolderProblem::NotADirectory);
+    loadUnusable(dir.File("file/below"), FolderProblem::Unreadable);
     if (::geteuid() != 0) { // permissions do not bind the superuser
         const std::string locked = dir.File("locked");
         fs::create_directory(locked);
         // With no permissions the directory cannot be listed. The detail is the system's error
         // text.
         fs::permissions(locked, fs::perms::none);
-        const auto voice = LoadVoiceFolder(locked);
-        EXPECT_EQ(voice->report.folderProblem, FolderProblem::Unreadable);
-        EXPECT_EQ(voice->report.folderDetail, "Permission denied");
+        EXPECT_EQ(loadUnusable(locked, FolderProblem::Unreadable)->report.folderDetail,
+                  "Permission denied");
     }
 }
 
@@ -249,9 +259,8 @@
     // A folder that is something else says what it is, once.
     WriteFile(dir.File("file"), "x");
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
-    EXPECT_NE(FormatVoiceReport(LoadVoiceFolder(dir.File("file"))->report)
-                  .find("\nThe folder is not a folder but a regular file\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(FormatVoiceReport(LoadVoiceFolder(dir.File("file"))->report),
+                      "\nThe folder is not a folder but a regular file\n"));
     // Each folder problem text names the kind of file found at the path.
     EXPECT_EQ(FolderProblemText(LoadVoiceFolder(dir.File("pipe"))->report),
               "is not a folder but a named pipe");
